The paid-flag tests miss some outcomes of the deposit window. Nothing checks a booking that stays one unit short, a total of 0 that does receive a deposit, or stored deposits that already cover the total when no new one is entered. Nothing pays a booking in two visits either, which is ordinary use. Please cover these cases, so that a wrong paid rule shows up.

The case table gives each booking a total, its stored deposits, the keys typed and the flags expected afterwards. The last three cases are a 300 deposit left unedited, which ends at "--+-", a credit of 650 on a total of 500, which ends at "+++-", and a total of 0 without deposits, which ends at "--+-". The first two of these sit well away from the point where the flag turns. In the program, `documents::invoice_paid` calls an invoice paid when the rest is zero or less and the deposits are above zero, so both halves of that condition deserve a case close to their limit.

For the rest, I take a total of 1000 with deposits of 300, 0 and 200 and type 499. The slots then hold 300, 499 and 200, the sum is 999 and the rest is 1, so the flags must read "--+-". A rule with a loose tolerance would pass the 650 credit and fail here. For the deposits, a total of 0 with 50 typed gives a rest of -50 and "+++-". Next to the present case with a total of 0, this shows that the deposit makes the difference and that a total of 0 is not refused as such. The third case has a total of 500 with 300 and 200 already stored, and {Esc} skips the slots. Its rest is 0, so the flags become "+++-" although no amount is typed. This is the paid counterpart of "another key edits no slot".

These three cases fit the table as it stands, because they need only different values for the same fields. Paying in two visits does not fit, since each table entry describes a single run. Adding a second set of keys and flags to every case would burden the entries that do not need it, so I give the two visits a test of their own. On a total of 1000, a first visit on line 1 stores 400, which leaves a rest of 600 and the flags at "--+-". A second visit on line 2 types 600, which must land in the second slot, bring the rest to 0 and turn the flags to "+++-".

The second visit depends on the first one having put the flag back to "-", because the "+" typed there has to count as a change again. It also depends on the first script being used up completely, since a leftover key would shift the next one. I therefore keep the key sequence of the present cases: the amount, then date and payment type, then the two closing {Enter} keys.

The new test should pin the first slot still at 400 after the second visit, the third slot still at 0, and both `ANZAHLNG_G` and `RESTBETRAG` after each visit. I use whole amounts throughout, so the exact comparisons raise no rounding question. I leave the dates and payment types unchecked, because these cases concern only the balance and the flags it sets.

@@ -137,6 +137,11 @@
       {"another key edits no slot", 1000, {300}, "{Esc}{Enter}{Enter}", "--+-", {300}},
       {"a credit pays the booking", 500, {}, "{Enter}650{Enter}" + slot + "{Enter}{Enter}", "+++-", {650}},
       {"a total of 0 without deposits is not paid", 0, {}, "{Esc}{Enter}{Enter}", "--+-", {}},
+      {"a total of 0 with a deposit is paid", 0, {}, "{Enter}50{Enter}" + slot + "{Enter}{Enter}", "+++-", {50}},
+      {"one unit short is still a balance", 1000, {300, 0, 200}, "{Enter}499{Enter}" + slot + "{Enter}{Enter}",
+       "--+-", {300, 499, 200}},
+      {"stored deposits that cover the total pay without a new one", 500, {300, 200}, "{Esc}{Enter}{Enter}",
+       "+++-", {300, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,27 @@
     // The rest is recomputed from the slots now stored: total minus their sum.
     EXPECT_EQ(r.RESTBETRAG, c.total - documents::deposit_sum(r));
   }
+}
+
+TEST(PaidFlags, ALaterDepositPaysTheBalanceAnEarlierOneLeft) {
+  Invoiced v(1000);
+  // Date and payment type kept, then the two keys that end the window.
+  const std::string rest_of_window = "{Enter}{Enter}{Enter}{Enter}";
+  EXPECT_TRUE(enter_on(v.s, 1, "BEZ_KND", "+{Enter}{Enter}400{Enter}" + rest_of_window));
+  EXPECT_EQ(v.flags(), "--+-");
+  const documents::InvoiceRecord first = v.invoice();
+  EXPECT_EQ(first.slots[0].amount, 400);
+  EXPECT_EQ(first.ANZAHLNG_G, 400);
+  EXPECT_EQ(first.RESTBETRAG, 600);
+  // The flag is "-" again, so a "+" typed on the other open line is a change and opens the window.
+  EXPECT_TRUE(enter_on(v.s, 2, "BEZ_KND", "+{Enter}{Enter}600{Enter}" + rest_of_window));
+  EXPECT_EQ(v.flags(), "+++-");
+  const documents::InvoiceRecord second = v.invoice();
+  EXPECT_EQ(second.slots[0].amount, 400);
+  EXPECT_EQ(second.slots[1].amount, 600);
+  EXPECT_EQ(second.slots[2].amount, 0);
+  EXPECT_EQ(second.ANZAHLNG_G, 1000);
+  EXPECT_EQ(second.RESTBETRAG, 0);
 }
 
 TEST(PaidFlags, CtrlEnterEditsEverySlotAndACreditIsShownAsSuch) {
